When the system briefly has no room for another process or pipe, PlayBoards drops the battle it was starting and runs straight on through the ones after it, so a short shortage can cost whole boards their runs and make them fail. It should still play those battles once there is room. If a start is refused while no battle is running, it should keep trying for a few seconds, then give up on the battles still to be started. PlayBoards also loops forever when its children are reaped automatically, as with SIGCHLD ignored; it should collect their runs and finish.

The loop in PlayBoards treats a refused start as if the battle had been dealt with. StartRun gives -1, `++next` runs regardless, and only the bookkeeping in `running` is skipped. The present comment says this is deliberate, so that a battle is not tried again. That avoids an endless retry, but it also means that a shortage lasting a fraction of a second has a permanent effect on the results.

The damage goes well beyond one battle, because the inner loop continues while `next < total && running.size() < jobs`. A refused start does not make `running` any larger, so the second condition stays true and the next battle is tried at once. Nothing in that inner loop waits for a child. A child that has already ended also keeps its place in the process table until `waitpid` is called for it, so the shortage cannot clear through our own children while the loop is spinning.

Take 12 boards with 10 seeds each, 8 jobs, and a system that allows only 5 children, none of which has left the process table yet. `total` is 120. Battles 0 to 4 start and battle 5 is refused. `running.size()` stays at 5, which is below 8, so battles 6 to 119 are tried and refused one after the other. The first board ends up with at most 5 runs and the other 11 boards with none. The level checker judges each board with Passes, which wants every seed played, so all 12 boards fail for a reason that has nothing to do with the levels.

The remedy is to leave `next` where it is when a start is refused and to break out of the inner loop. With other battles running, the code then waits for at least one of them to end, which frees a process and a pipe, and afterwards tries the same battle again. In the example, battle 5 starts as soon as one of the first five has been waited for, and the run settles at about 5 children at a time until all 120 have been started. The `jobs` value stays an upper limit, and the system decides how much of it is usable.

Retrying at once inside the inner loop would be simpler, but it would burn processor time and still never reap a child, so in the case above it would not end. Lowering `jobs` for good after the first refusal is another option, but a brief shortage caused by another program would then slow down the rest of a long run. Waiting for a battle to end needs no such guess.

I do not need to sort refusals by error code. A failing `pipe` or `fork` here practically always means that descriptors, processes or memory have run out, and the response is the same for each. A lasting failure still has to come to an end, and the count of refusals takes care of that. What has to be checked is that StartRun leaves no descriptor open when it gives -1, because the same battle may now go through it several times; its comment should state that promise.

The harder case is a refusal with nothing running, which is also the usual one when `jobs` is 1. There is no child of ours to wait for, so the shortage comes from elsewhere, and the present code breaks out once all remaining battles have been refused. I pause for 500 ms between tries and allow 10 refusals in a row. That makes 9 pauses, or 4.5 seconds, before the loop gives up. Any successful start sets the count back to 0, so separate short shortages in a long run do not add up.

When the limit is reached, I give up on all remaining battles at once, not just on the one being tried. Going through the same 4.5 seconds for each of a hundred battles would keep the user waiting for minutes. Results already gathered are still returned, and the boards that were not finished are short of runs, as they are today after a lasting failure. The visible difference in that case is a delay of a few seconds before the function returns.

For this to be sound, `running.empty()` after the inner loop must mean a refusal and nothing else. It does: the outer loop is entered only with battles left or children running. If none are running, a battle is left, `jobs` is at least 1, and so a start is attempted. Either it succeeds and `running` is no longer empty, or it was refused.

The wait has a fault of its own that can keep the loop from ever finishing. The present code passes the result of `waitpid` straight to `running.find`, and any pid it does not find leads to `continue`. That suits a child that is not one of our battles, but -1 takes the same path. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel reaps the children itself. `waitpid` then blocks until they have all ended and fails with ECHILD. Nothing is ever erased from `running`, so the outer loop spins without end.

With one board, 3 seeds and 2 jobs under that setting, battles 0 and 1 start today, `waitpid` gives -1, and `running` keeps its 2 entries. Battle 2 never starts, because 2 is not below 2, and the loop never returns. The two runs meanwhile sit finished in their pipes. After the change, ECHILD means that every battle still in `running` has ended, so both are taken out and read. Then battle 2 starts and is collected in the same way, and the board has its 3 runs.

EINTR must be kept apart from that. It also arrives as -1, but it only says that a signal interrupted the wait, and the children are still playing. Today it happens to be harmless, because `continue` simply waits again. If I treated each -1 as the end of all children, a signal would make the parent stop at one unfinished battle after another, so WaitForEnded checks `errno` for EINTR first and waits again.

Resetting SIGCHLD to its default inside PlayBoards would also stop the spinning, but it would change a process-wide setting behind the caller's back. Reading the pipes needs no such change, since each run is already carried by its own pipe and not by the exit status. The price is that with SIGCHLD ignored the battles go in groups of up to `jobs`, because the wait returns only after the whole group has ended. WaitForEnded gives back a list because one wait can now finish several battles; in the normal case the list holds one entry. A child that ends without having written its run still leaves no run and is not started again. The seed is fixed, so it would probably fail the same way a second time.

A test should pin down both faults. One calls PlayBoards with SIGCHLD ignored, more seeds than jobs, and a prepared world, and expects it to return with one run for each seed. The other lowers the process limit below `jobs` for a user without special rights and expects the same full count. Both should compare the set of seeds and not their order, since runs are stored as battles finish. A third could set the limit so low that nothing starts, and expect PlayBoards to return with empty `runs` after a few seconds.

@@ -1,7 +1,9 @@
 /*
  * Plays the chosen boards by forking one child process per battle and gathers the outcomes into a
  * result per board. PlayBoards numbers the battles board by board and seed by seed, keeps up to
- * the allowed number of children running, and waits for whichever ends first. A child sends its
+ * the allowed number of children running, and waits for whichever ends first. A battle the system
+ * has no room to start stays next in line and is tried again, after a battle has ended or, with
+ * none running, after a pause; only a shortage that lasts makes it give up. A child sends its
  * run back as one line of text through a pipe, which the parent reads once the child has ended.
  * Runs are therefore stored in the order the battles finish, so the summaries go by a run's seed
  * and not by its position.
@@ -12,13 +14,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "game/BattleRunner.h"
 
 namespace {
+
+// How many starts in a row may be refused while no battle is running, and the pause between two of
+// them. Ten tries have nine pauses between them, so a lasting shortage is given up after 4.5 s.
+constexpr int StartAttempts = 10;
+constexpr std::chrono::milliseconds StartPause{500};
 
 // One board to play: a campaign level, or a PVP board with its opponent count.
 struct Board {
@@ -44,7 +54,9 @@
 
 // One battle in a copy of this process, so every battle starts from the same
 // prepared board whatever was played before it or beside it. The copy writes
-// its run as one line into the pipe.
+// its run as one line into the pipe. Gives -1 when the system has no room for
+// another pipe or process; nothing is left open then, so the same battle can be
+// started again later.
 pid_t StartRun(const Board& board, int seed, float timeLimit, int& readEnd) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -96,6 +108,45 @@
     return true;
 }
 
+// A battle being played in its own copy of this process.
+struct Running {
+    // Index into the boards and into their results.
+    size_t board;
+    int seed;
+    // The parent's end of the pipe the run comes back through.
+    int readEnd;
+};
+
+// Waits until at least one battle has ended, and moves the ended ones out of running. Usually that
+// is a single battle. The pipes of the ended battles are still to be read and closed.
+std::vector<Running> WaitForEnded(std::map<pid_t, Running>& running) {
+    std::vector<Running> ended;
+    while (ended.empty() && !running.empty()) {
+        const pid_t done = ::waitpid(-1, nullptr, 0);
+        if (done < 0) {
+            // A signal cut the wait short; the battles are still being played.
+            if (errno == EINTR) {
+                continue;
+            }
+            // No child is left to wait for, although battles are still listed. The system reaps
+            // the children by itself when SIGCHLD is ignored, and the wait then fails once the
+            // last has ended. Their runs are in the pipes all the same.
+            for (const auto& entry : running) {
+                ended.push_back(entry.second);
+            }
+            running.clear();
+            break;
+        }
+        // A child that is not one of the battles is passed over.
+        const auto it = running.find(done);
+        if (it != running.end()) {
+            ended.push_back(it->second);
+            running.erase(it);
+        }
+    }
+    return ended;
+}
+
 float Median(std::vector<float> values) {
     if (values.empty()) {
         return 0.0f;
@@ -222,16 +273,13 @@
         results[b].opponents = boards[b].opponents;
     }
 
-    // Up to jobs battles at once, each in its own copy of this process.
-    struct Running {
-        size_t board;
-        int seed;
-        int readEnd;
-    };
+    // Up to jobs battles at once, or as many as the system has room for if that is fewer.
     std::map<pid_t, Running> running;
     size_t next = 0;
     const size_t total = boards.size() * static_cast<size_t>(std::max(0, options.seeds));
     const size_t jobs = static_cast<size_t>(std::max(1, options.jobs));
+    // Starts refused in a row while no battle was running.
+    int refusals = 0;
     while (next < total || !running.empty()) {
         while (next < total && running.size() < jobs) {
             // With 3 seeds from 1, battle 7 is board 7 / 3 = 2 with seed 7 % 3 + 1 = 2. Without
@@ -240,29 +288,35 @@
             const int seed = static_cast<int>(next % static_cast<size_t>(options.seeds)) + options.firstSeed;
             int readEnd = -1;
             const pid_t child = StartRun(boards[board], seed, options.timeLimit, readEnd);
-            // Counted even when the start failed, so a battle is not tried again.
+            // A refused battle stays next in line. Going on to the one after it would most likely
+            // have that refused too, since an ended child keeps its place until it is waited for.
+            if (child < 0) {
+                break;
+            }
+            running[child] = {board, seed, readEnd};
             ++next;
-            if (child > 0) {
-                running[child] = {board, seed, readEnd};
-            }
-        }
-        // Reached when none of the last battles could be started, which leaves no child to wait
-        // for.
+            refusals = 0;
+        }
+        // Reached only after a refused start. With no battle of ours to wait for, the shortage
+        // comes from elsewhere: give it some time to pass, then leave the remaining battles
+        // without a run.
         if (running.empty()) {
-            break;
-        }
-        int status = 0;
-        const pid_t done = ::waitpid(-1, &status, 0);
-        const auto it = running.find(done);
-        if (it == running.end()) {
+            ++refusals;
+            if (refusals >= StartAttempts) {
+                break;
+            }
+            std::this_thread::sleep_for(StartPause);
             continue;
         }
-        BoardRun run;
-        run.seed = it->second.seed;
-        if (ReadRun(it->second.readEnd, run)) {
-            results[it->second.board].runs.push_back(run);
-        }
-        running.erase(it);
+        for (const Running& ended : WaitForEnded(running)) {
+            BoardRun run;
+            run.seed = ended.seed;
+            // A child that died before writing is not played again: with the same seed it would
+            // most likely die again.
+            if (ReadRun(ended.readEnd, run)) {
+                results[ended.board].runs.push_back(run);
+            }
+        }
     }
     return results;
 }
